While Qor_Most_Cms_SendMessage waits for the transmitter to become idle, it asks the firmware for the transmitter's state again as soon as the previous answer arrives. With a time-out of seconds and a transmitter that stays busy, that means thousands of needless round trips on the port. Make long waits ask less often as they go on. The first 10 ms should stay as responsive as today. Later, noticing idle up to about 10 ms late is acceptable. The pauses must not extend the time limit, and the status, result and error codes must keep their meaning.

sendMessage queues the message and then calls kit::pollUntil with an interval of kPollIntervalMs, which is 0. The step reads the transmitter's state through readCmsTxState and answers "not yet" while busy is not 0. With an interval of 0, pollUntil sleeps for zero milliseconds between tries, so the next request leaves as soon as the last answer has been examined. The only thing that slows the loop down is the round trip itself.

That is right for short waits, and the comment on kPollIntervalMs says so: a short time-out should still see several polls. The total wait is timeoutUs / 1000 + kTransmitterGraceMs, so a time-out of 0 leaves only 3 ms, and a fixed pause of several milliseconds would leave room for very few polls. The trouble is that the same interval also serves a caller who allows seconds. If a message stays in the transmitter that long, the loop keeps requesting the state at full speed for the whole time. Each request passes through the daemon's message queues and the firmware, where it probably competes with other traffic for the same device.

The obvious small fix is to raise kPollIntervalMs, but a single number cannot serve both cases. At 1 ms, the shortest waits lose polls and a quickly sent message is noticed later, while a wait of two seconds still makes more than a thousand requests. At 10 ms, the long wait is cheap, but the 3 ms wait sleeps past its own end before its second poll. The pause therefore has to depend on how long the wait has already lasted.

I let the wait go through an eager phase of 10 ms, in which the polls follow each other directly as they do now. After that, the pause before a poll is one sixteenth of the time already waited, but at least kit::kRepollPause, which is 1 ms, and at most 10 ms. Tying the pause to the elapsed time keeps the added delay in proportion: a message that takes 80 ms is noticed at most about 5 ms late, plus the round trip, and from 160 ms on the delay stays at 10 ms. I prefer this to doubling the pause after every poll, because doubling depends on how many polls have happened and needs a variable carried from step to step, whereas this rule is a plain function of two durations.

I keep kit::pollUntil as the loop, because its end condition and its guarantee of at least one step are what the result relies on. Its interval is fixed for a whole call, so the pause moves into the step, which sleeps before it reads the state, and the interval stays 0. The overload of pollUntil that takes a start time lets the step measure elapsed time from the same moment as the loop. The first step starts at practically zero elapsed time and does not pause, so the first state request still follows the queued message directly.

The end of the wait needs care. The header promises a limit of timeout / 1000 + 3 ms, and today the loop overshoots it by about the length of the last round trip. An unbounded 10 ms pause starting just before the limit would add nearly 10 ms to that. So I cut the pause to the time that remains, and to zero if the clock has just passed the limit between the loop's check and the step's. The last poll then happens when the time is up, apart from the scheduler's usual delay in waking the thread. It still decides the outcome: if it finds the transmitter idle, the call succeeds without QOR_MOST_CMS_RESULT_STILL_BUSY.

Take a time-out of 2,000,000 µs with a transmitter that stays busy, and assume a round trip of 0.5 ms. The limit is 2003 ms, and the present loop makes about 4000 state requests. With the new pauses there are about 20 in the first 10 ms, some 35 more up to 160 ms, and then one roughly every 10.5 ms, so about 230 in total. If a step begins at 2000 ms, the pause would be 10 ms, but only 3 ms remain, so it sleeps 3 ms and polls once more. In both versions, result carries the send flag together with the busy bit.

For a time-out of 0 the limit is 3 ms, which lies entirely inside the eager phase, so pauseBeforePoll gives zero every time and the polls run as they do today. The same holds for any time-out below 7000 µs, whose limit is at most 9 ms.

The failure path is unchanged. When readCmsTxState returns a code, the step passes it on, pollUntil stops, and sendMessage returns it without writing result. The wait becomes a function of its own, so sendMessage reads as checks, queueing, waiting and result. The comment on kPollIntervalMs has to change, since the round trip is no longer the only thing between two polls.

A test should keep the transmitter busy for a time-out of a few hundred milliseconds and check that the number of state requests stays far below what back-to-back polling would give, with a generous margin because timing varies between machines. It should also check that the call returns close to its limit with the busy bit set, that a time-out of 0 still makes at least one poll, and that a code from a later poll, after pauses have begun, still comes back unchanged.

@@ -1,7 +1,11 @@
 // Sending a control message (command 0x22, selector 0): queued to the transmitter, or queued and waited for until the
-// transmitter is idle again.
+// transmitter is idle again. The wait asks for the transmitter's state without a pause at first, then less and less
+// often, so that a long time-out does not keep the port occupied with state requests.
+#include <algorithm>
+#include <chrono>
 #include <optional>
 #include <span>
+#include <thread>
 #include <vector>
 
 #include "cms_tx_state.hpp"
@@ -18,7 +22,14 @@
 constexpr size_t kAnswerBytes = 8;
 // Beyond the caller's time-out, in milliseconds: the firmware's transmitter needs a few of its own.
 constexpr uint32_t kTransmitterGraceMs = 3;
-// Each poll is a round trip to the firmware; none waits longer, so a short time-out still sees several polls.
+// Each poll is a round trip to the firmware. In this first part of a wait the polls follow each other directly, so a
+// short time-out still sees several of them and a message that is sent quickly is noticed at once.
+constexpr std::chrono::milliseconds kEagerPolling{10};
+// After that the pause before a poll is the time already waited divided by this, from kit::kRepollPause up to
+// kLongestPause: the delay in noticing an idle transmitter stays small against the wait itself.
+constexpr int kPauseDivisor = 16;
+constexpr std::chrono::milliseconds kLongestPause{10};
+// The polling step pauses by itself; kit::pollUntil adds nothing to that.
 constexpr uint32_t kPollIntervalMs = 0;
 
 kit::RecordWriter sendRequest(const Qor_Most_Cms_Message_t& message, std::span<const uint8_t> data) {
@@ -28,6 +39,15 @@
   record.u8(message.operationType).u8(message.messageType).u8(static_cast<uint8_t>(data.size())).zeros(3);
   record.bytes(data);
   return record;
+}
+
+// The pause before the next poll of a wait that may last timeout and has lasted elapsed. It is cut to the time that
+// remains, so the last poll comes when the time is up and not a whole pause later.
+std::chrono::nanoseconds pauseBeforePoll(std::chrono::nanoseconds elapsed, std::chrono::nanoseconds timeout) {
+  if (elapsed < kEagerPolling) return std::chrono::nanoseconds::zero();
+  const auto pause =
+      std::clamp<std::chrono::nanoseconds>(elapsed / kPauseDivisor, kit::kRepollPause, kLongestPause);
+  return std::clamp<std::chrono::nanoseconds>(timeout - elapsed, std::chrono::nanoseconds::zero(), pause);
 }
 
 uint32_t queueMessage(const kit::Call& call, const Qor_Most_Cms_Message_t* message, const uint8_t* data,
@@ -56,6 +76,19 @@
   return queueMessage(call, message, data, length, flag);
 }
 
+// 0 once the transmitter is idle, the code of a poll that failed, or empty when the time ran out first. status receives
+// the transmitter's status of the last poll.
+std::optional<uint32_t> waitUntilIdle(const kit::Call& call, uint32_t timeoutMs, uint32_t* status) {
+  const std::chrono::milliseconds timeout(timeoutMs);
+  const auto start = std::chrono::steady_clock::now();
+  uint32_t busy = 0;
+  return kit::pollUntil(start, timeoutMs, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
+    std::this_thread::sleep_for(pauseBeforePoll(std::chrono::steady_clock::now() - start, timeout));
+    if (uint32_t code = readCmsTxState(call, status, &busy)) return code;
+    return busy == 0 ? std::optional<uint32_t>(0) : std::nullopt;
+  });
+}
+
 // The outcome of the last poll decides: an idle transmitter is success even when the time ran out with that poll.
 uint32_t sendMessage(const kit::Call& call, uint32_t timeoutUs, const Qor_Most_Cms_Message_t* message,
                      const uint8_t* data, uint32_t length, uint32_t* status, uint32_t* result) {
@@ -64,12 +97,7 @@
   if (uint32_t code = call.checkPointer(result, "result")) return code;
   uint32_t flag = 0;
   if (uint32_t code = queueMessage(call, message, data, length, &flag)) return code;
-  uint32_t busy = 0;
-  const std::optional<uint32_t> done =
-      kit::pollUntil(timeoutUs / 1000 + kTransmitterGraceMs, kPollIntervalMs, [&]() -> std::optional<uint32_t> {
-        if (uint32_t code = readCmsTxState(call, status, &busy)) return code;
-        return busy == 0 ? std::optional<uint32_t>(0) : std::nullopt;
-      });
+  const std::optional<uint32_t> done = waitUntilIdle(call, timeoutUs / 1000 + kTransmitterGraceMs, status);
   if (done && *done != 0) return *done;
   *result = done ? flag : flag | QOR_MOST_CMS_RESULT_STILL_BUSY;
   return 0;
